`kiv_chart_probe` compares its test floors with the exact irradiance pixel by pixel, but it says nothing about whether neighbouring polygons agree where they meet. A visible line between two polygons can hide behind small pixel errors, so the effect of the shared-edge matching cannot be judged from the output. For each floor comparison, also print the mean and largest jump between adjoining floor polygons as a fraction of peak irradiance. Report edges that two polygons share completely separately from edges that only partly coincide. Existing error figures and pictures should stay as they are.

The probe exists to show what the reconstruction does to the light a viewer sees, and one stage of that reconstruction makes charts that share an edge show the same value along it. The `Errors` that the probe collects are all per-pixel quantities: mean, rms, 99th percentile, maximum, the share over 5 % and the rms relative to the peak. None of them describes the relation between two polygons.

The reason lies in how `drawFloor` finds a pixel's value. It walks the entries of the atlas and stops as soon as `shown` is no longer negative, so each pixel is answered by one polygon. At a point on a common edge the second polygon is not asked, and the disagreement between the two is lost before any statistic is formed.

A small example shows why the present figures cannot stand in for this. Take a peak of 0.70 and a place on a common edge where the exact irradiance is 0.515. If one polygon shows 0.50 there and its neighbour shows 0.53, both are off by 0.015, about 2.9 % of the exact value. If both show 0.53, each is again off by 2.9 %. The rms and the share of pixels over 5 % treat the two cases alike, although the first draws a line across the floor and the second does not. With the seam measure the first case gives a jump of 0.03 / 0.70, about 0.043, and the second gives 0.

To get both values I need the lookup for one given polygon instead of the first one that answers. The inner part of the `drawFloor` loop already does this: it tries the triangles of the polygon's fan, interpolates the atlas coordinates with the barycentric weights and calls `displayed`. I move that into `shownBy`, which returns a negative number when the polygon is not part of the floor or does not reach the point. Copying the interpolation into a second loop would be quicker to write, but then the picture and the seam figure could drift apart, and the figure is only worth something if it describes the same display.

The pixel loop has to keep its results. It still visits the entries in order while `shown` is negative, and it still skips the pixel when nothing was found. The one subtle case is a filtered value that is itself negative. Today such a value leaves the search running, and the pixel is dropped if no later polygon supplies a value that is not negative. With `shownBy` the later polygons overwrite it with -1 or with their own value, so the pixel ends the same way.

The lookup also needs the position of each polygon's first coordinate. `drawFloor` builds that list locally from `a.sizes` on every call. Since two functions now depend on it, I store it in `Atlas` as `first`, filled in `readAtlas` next to `sizes`. Each new value is the previous start plus the previous polygon's corner count, so sizes of 4, 4 and 3 give starts of 0, 4 and 8, exactly what the local loop computes.

For the walk itself I considered `findSharedEdges` from the reconstruction, which pairs polygon edges whose ends lie at the same world points. It would be the wrong judge here, because it reports only the edges that the reconstruction itself regards as shared. A long edge that runs against several shorter ones would be missing, and a viewer sees a step there just as well. So `measureSeams` works from the geometry: it takes points along each edge of a polygon and asks every later polygon whether it covers the same point.

Still, mixing the two kinds in one average would blur the result. Matching can act on an edge whose ends are corners of both polygons, but it has no pair to work with on a partial one. I therefore keep two `Seam` records, `whole` and `partial`, and choose between them by checking that both ends of the edge occur among the other polygon's corners. If matching does its work, the whole edges should improve, while the partial ones show what remains visible. The ends are compared exactly, which holds as long as the floor's neighbours are written with the same literal corners; that is probably how the scene is built, and a quick look should confirm it.

Each pair should count once, and long edges should weigh more than short ones. Comparing only with entries after `q` settles the first point, because where two polygons adjoin, the stretch lies on an edge of both, and the earlier one reaches it. For the second, the number of points follows the edge's length at a step of 0.01, so an edge of length 2 gets 200 points and one of length 1.3 gets 130. An edge too short to reach half a step still gets one point. The points sit at the middle of their steps, so none falls on an end of the edge, where polygons that touch only in a corner would be taken for neighbours.

The points lie on the border of both polygons, so rounding could push one just outside. `barycentric` accepts weights down to -1e-12, and rounding errors for coordinates of a few units are several orders of magnitude smaller, so both sides should accept the point. When either side returns a negative value the point is left out, which follows the same convention as the picture.

I divide the jump by the peak irradiance and not by the exact value at the point. Inside a shadow the exact value is zero, and a seam there would either have to be dropped or divide by zero. The peak is defined everywhere on the floor and is already the base of `rmsOfPeak`, so the two numbers can be read side by side.

The measurement belongs at the end of `drawFloor`, before the early return for an empty `rel`. The seams do not depend on whether any lit pixel was found, so they should be filled in that case too. Because they travel in `Errors`, every comparison that goes through `drawFloor` and `print` reports them without further work at the call sites.

In `print` I add a second line and leave the first untouched, so that a reader or script that picks out the existing figures still finds them in the same form. The new line repeats the scene and the stage in the same columns. It also gives the number of points for each kind of edge, because a mean of 0.0000 over no points would otherwise look like a perfect match.

A check should pin down three things. Two quads with one common edge, showing constant values of 0.50 and 0.53 at a peak of 0.70, must give a mean and a maximum of about 0.043 on whole edges and no partial points. Shortening one quad's side of that edge must move the points to the partial record, with fewer of them if the shorter quad comes later. Finally, the first printed line and both pictures must be identical to today's for the same atlas, which guards the move of the lookup into `shownBy`.

@@ -7,7 +7,8 @@
 //       viewport shows the texture (linear filtering of the atlas) without and with the
 //       reconstruction, and compared at every pixel with the exact irradiance
 //       E = I cos(theta) / r^2 (zero where a blocker hides the light). Prints the errors and
-//       writes PNG pictures of the floor, of the errors and of the atlas into OUTDIR.
+//       the jumps between polygons along the edges where they meet, and writes PNG pictures
+//       of the floor, of the errors and of the atlas into OUTDIR.
 //   kiv_chart_probe --result SCRIPT RESULT OUTDIR NAME
 //       Writes the atlas of an existing solve before and after (NAME_atlas_*.png).
 //   Either form may start with --sigma S (the width of the fit's weights, in samples).
@@ -168,6 +169,7 @@
     std::vector<int> sizes;                // per polygon in coordinate order
     std::vector<PolygonGeometry> geometry;  // per polygon in coordinate order
     std::vector<std::size_t> polygonOf;    // script polygon of each entry
+    std::vector<std::size_t> first;        // index of each entry's first coordinate
 };
 
 Atlas readAtlas(const std::string& result, const std::vector<Polygon>& polygons) {
@@ -197,6 +199,7 @@
         for (std::size_t p = 0; p < polygons.size(); ++p) {
             if (polygons[p].group != g) continue;
             if (p < data.surfaceIndices.size() && data.surfaceIndices[p] < 0) continue;
+            a.first.push_back(a.first.empty() ? 0 : a.first.back() + std::size_t(a.sizes.back()));
             a.sizes.push_back(int(polygons[p].corners.size()));
             PolygonGeometry geo;
             geo.corners = polygons[p].corners;
@@ -282,11 +285,76 @@
     return w[0] >= -1e-12 && w[1] >= -1e-12 && w[2] >= -1e-12;
 }
 
+// The jump between adjoining polygons at points along their edges, as a fraction of the peak E.
+struct Seam {
+    double mean = 0, max = 0;
+    std::size_t points = 0;
+};
+
 struct Errors {
     double meanRel = 0, rmsRel = 0, p99Rel = 0, maxRel = 0, over5 = 0, rmsOfPeak = 0;
+    Seam whole, partial;
 };
 
-// Draws the floor (group 0) from above, N x N pixels over x, z in [0, 4], and compares.
+// What the floor polygon of atlas entry q shows at (x, z); negative when the polygon does not
+// reach that point or is not part of the floor (group 0).
+double shownBy(const Scene& s, const Atlas& a, const std::vector<float>& texels, std::size_t q,
+               double x, double z) {
+    const Polygon& p = s.polygons[a.polygonOf[q]];
+    if (p.group != 0) return -1;
+    for (std::size_t t = 1; t + 1 < p.corners.size(); ++t) {
+        double w[3];
+        if (!barycentric(p.corners[0], p.corners[t], p.corners[t + 1], x, z, w)) continue;
+        const Float2& c0 = a.coordinates[a.first[q]];
+        const Float2& c1 = a.coordinates[a.first[q] + t];
+        const Float2& c2 = a.coordinates[a.first[q] + t + 1];
+        const double u = w[0] * c0[0] + w[1] * c1[0] + w[2] * c2[0];
+        const double v = w[0] * c0[1] + w[1] * c1[1] + w[2] * c2[1];
+        return displayed(texels, a.width, a.height, u, v);
+    }
+    return -1;
+}
+
+// Walks the edges where two floor polygons meet and compares what both show at the same point.
+// An edge whose two ends are corners of both polygons is whole (the reconstruction matches only
+// such edges); a long edge that runs against shorter ones is partial.
+void measureSeams(const Scene& s, const Atlas& a, const std::vector<float>& texels, double peak,
+                  Errors& out) {
+    constexpr double kStep = 0.01;  // world distance between the compared points
+    for (std::size_t q = 0; q < a.sizes.size(); ++q) {
+        const std::vector<Vec>& mine = s.polygons[a.polygonOf[q]].corners;
+        for (std::size_t k = 0; k < mine.size(); ++k) {
+            const Vec& from = mine[k];
+            const Vec& to = mine[(k + 1) % mine.size()];
+            const Vec along = sub(to, from);
+            const int steps = std::max(1, int(std::lround(std::sqrt(dot(along, along)) / kStep)));
+            // Only later polygons, so that each pair is compared once.
+            for (std::size_t r = q + 1; r < a.sizes.size(); ++r) {
+                const std::vector<Vec>& other = s.polygons[a.polygonOf[r]].corners;
+                auto has = [&](const Vec& c) {
+                    return std::find(other.begin(), other.end(), c) != other.end();
+                };
+                Seam& seam = has(from) && has(to) ? out.whole : out.partial;
+                for (int n = 0; n < steps; ++n) {
+                    const double t = (n + 0.5) / steps;
+                    const double x = from[0] + t * along[0], z = from[2] + t * along[2];
+                    const double here = shownBy(s, a, texels, q, x, z);
+                    const double there = shownBy(s, a, texels, r, x, z);
+                    if (here < 0 || there < 0) continue;
+                    const double jump = std::fabs(here - there) / peak;
+                    seam.mean += jump;
+                    seam.max = std::max(seam.max, jump);
+                    ++seam.points;
+                }
+            }
+        }
+    }
+    for (Seam* seam : {&out.whole, &out.partial})
+        if (seam->points > 0) seam->mean /= double(seam->points);
+}
+
+// Draws the floor (group 0) from above, N x N pixels over x, z in [0, 4], compares it with the
+// exact irradiance and measures the seams between its polygons.
 Errors drawFloor(const Scene& s, const Atlas& a, const std::vector<float>& texels,
                  const std::string& picture, const std::string& errorPicture) {
     constexpr int N = 512;
@@ -298,28 +366,12 @@
     std::vector<float> img(std::size_t(N) * N * 3), err(std::size_t(N) * N * 3);
     std::vector<double> rel;
     double sumAbsPeak2 = 0;
-    std::size_t offset = 0;
-    std::vector<std::size_t> first;
-    for (int size : a.sizes) first.push_back(offset), offset += std::size_t(size);
     for (int j = 0; j < N; ++j) {
         for (int i = 0; i < N; ++i) {
             const double x = 4.0 * (i + 0.5) / N, z = 4.0 * (1.0 - (j + 0.5) / N);
             double shown = -1;
-            for (std::size_t q = 0; q < a.sizes.size() && shown < 0; ++q) {
-                const Polygon& p = s.polygons[a.polygonOf[q]];
-                if (p.group != 0) continue;
-                for (std::size_t t = 1; t + 1 < p.corners.size(); ++t) {
-                    double w[3];
-                    if (!barycentric(p.corners[0], p.corners[t], p.corners[t + 1], x, z, w)) continue;
-                    const Float2& c0 = a.coordinates[first[q]];
-                    const Float2& c1 = a.coordinates[first[q] + t];
-                    const Float2& c2 = a.coordinates[first[q] + t + 1];
-                    const double u = w[0] * c0[0] + w[1] * c1[0] + w[2] * c2[0];
-                    const double v = w[0] * c0[1] + w[1] * c1[1] + w[2] * c2[1];
-                    shown = displayed(texels, a.width, a.height, u, v);
-                    break;
-                }
-            }
+            for (std::size_t q = 0; q < a.sizes.size() && shown < 0; ++q)
+                shown = shownBy(s, a, texels, q, x, z);
             if (shown < 0) continue;
             const Vec pt{x, 0.0, z};
             const Vec d = sub(s.light, pt);
@@ -340,6 +392,7 @@
     writePng(picture, N, N, img);
     writePng(errorPicture, N, N, err);
     Errors out;
+    measureSeams(s, a, texels, peak, out);
     if (rel.empty()) return out;
     std::sort(rel.begin(), rel.end());
     double sum = 0, sum2 = 0, over = 0;
@@ -357,6 +410,10 @@
     std::printf("%-8s %-6s  relative error: mean %.4f  rms %.4f  99%% %.4f  max %.3f  pixels over 5%%: %.2f%%"
                 "  rms of peak E: %.4f\n",
                 scene, when, e.meanRel, e.rmsRel, e.p99Rel, e.maxRel, 100 * e.over5, e.rmsOfPeak);
+    std::printf("%-8s %-6s  jump between polygons / peak E: whole edges mean %.4f  max %.4f (%zu points)"
+                "  partial edges mean %.4f  max %.4f (%zu points)\n",
+                scene, when, e.whole.mean, e.whole.max, e.whole.points, e.partial.mean, e.partial.max,
+                e.partial.points);
 }
 
 // Roughness of the atlas: over the texels whose four neighbours lie in the same chart block
